During a firmware update, only downloads of the chosen file, at the size it has when the FTP server starts, report progress and completion. If that file is missing, is not a regular file, cannot be read or lies outside the served folder, the server starts as usual and the operator waits for progress that never comes. The same happens if the file is removed or changes size while it is being served.

The server's log texts should say that downloads of the file are not reported, and why, both at the start and during the run. The server should still start, and an empty update file should stay silent.

When `m_updateOnly` is set, `run()` resolves `m_updateFile` to its canonical path and hands that path and the current size to the server. From then on, only a complete download of that path at that size reports progress, failure and end; this is what `setUpdateFile` promises its callers. Nothing in that block checks whether such a download is possible. If `canonicalFilePath()` comes back empty, the code passes an empty path with size -1, and that pair means that no download reports.

Take a served folder `/srv/fw` and an update file `/srv/fw/card.bin` that does not exist. Today the server receives an empty path and -1, and the start announces only "Ftp Server Start". With the change, the same input first gives "Downloads of the update file card.bin are not reported: it does not exist", and the start text follows. The values handed to the server stay the same, so the difference is purely that the operator learns about it.

The second case arises later. Suppose `card.bin` has 1000 bytes at the start and a build then rewrites it with 1500 bytes. The server still holds 1000, so a new download of the rewritten file does not match, and today nothing says so. With the change, a line ending in "its size changed from 1000 to 1500 bytes" comes out once the file has been quiet for a second.

I put the conditions into one function, `updateFileProblem`, because both moments ask the same question. It checks that the file exists, is a regular file, is readable, lies below the served folder and has the expected size. The start check passes the size that was just read, so in practice the size condition matters only later. For the folder condition I compare the canonical file path with `FtpRoot(m_root).path()` plus a slash. The slash matters, because otherwise `/srv/fw-old/card.bin` would count as being inside `/srv/fw`. Both sides are canonical, so a symbolic link in the folder is judged by where it points, which is how `FtpRoot` confines names too.

I considered refusing to start, as `run()` does when it cannot listen. That would be a harsher change than the need calls for: the folder is still servable, and today a caller with such a file gets a running server. Sending `error` has a similar risk, because a window probably treats it as a failed start. The code already has a milder precedent in the ARP watch, which sends a `response` when it cannot do its job and lets the update go on. I follow that one.

An empty `m_updateFile` has to stay silent. The setter documents it as the way to ask for no reports at all, so a message there would complain about something the caller chose. The same goes for a server on which no update file was ever set, where every download reports and there is nothing to warn about. In both cases the problem text stays empty and no file is watched.

For changes during the run I use `QFileSystemWatcher`, which is part of the Qt core library this code already builds on. It lives on the stack of `run()`, so its notifications arrive in the server thread through `exec()`. Checking at every notification would be wrong, however. A program that overwrites a file in place usually truncates it first, so an immediate check could announce a size of 0 for a file that is whole again moments later. A single-shot `QTimer` of 1000 ms, restarted by each notification, delays the check until the writing has paused.

Replacing a file by renaming another over it needs some care, because the watch follows the old file and not the name. The timer's handler therefore drops the watch first, then looks at the path, and sets a new watch if all is well. If something is wrong, it reports the problem and leaves the file unwatched, so the operator gets one line and not a stream of them. A replacement of the same size passes without a word, which is right, because size is what the downloads are judged by.

The watch begins before the card's neighbour entry is held, so a change during that step is noticed as soon as the event loop runs. The start message waits until just before "Ftp Server Start", so it does not appear when listening or holding the entry fails. The file name goes through `ftpShownName`, which escapes control characters and cuts long names for the log. I pass the name and the reason to a single `arg` call, so a percent sign in a file name cannot disturb the substitution.

A test should start the server with a missing update file and expect the reason as a `response`, with the server still reaching "Ftp Server Start" and no `error` sent. Further cases are a directory, a file beside the served folder, and an empty path that yields no such line. For the later check, a test can append bytes to a served file and wait a little over a second for the line with both sizes, then overwrite another file at equal size and expect silence. An unreadable file is harder to pin down, since a test run as root can read it anyway.

@@ -5,12 +5,40 @@
 #include "finder/ftp/ftproot.h"
 #include "finder/ftp/myminiftpserv.h"
 #include "finder/ftp/neighbourtable.h"
+#include "finder/ftp/shownname.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How long the update's file must stay unchanged before it is looked at again.
+constexpr int UpdateSettleMs = 1000;
+
+// Why no download of the update's file can report; empty when one can. `folder`: the served folder,
+// canonical; `size`: what the file had when the server started.
+QString updateFileProblem(const QString &path, const QString &folder, qint64 size)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return MyMiniFtpThread::tr("it does not exist");
+    if (!file.isFile())
+        return MyMiniFtpThread::tr("it is not a regular file");
+    if (!file.isReadable())
+        return MyMiniFtpThread::tr("it cannot be read");
+    if (!file.canonicalFilePath().startsWith(folder + QLatin1Char('/')))
+        return MyMiniFtpThread::tr("it lies outside the served folder");
+    if (file.size() != size)
+        return MyMiniFtpThread::tr("its size changed from %1 to %2 bytes").arg(size).arg(file.size());
+    return QString();
+}
+
+} // namespace
 
 MyMiniFtpThread::MyMiniFtpThread(QObject *parent)
     : QThread(parent)
@@ -60,10 +88,17 @@
     MyMiniFtpServ server;
     server.setRoot(m_root);
     server.setOnlyPeer(m_onlyPeer, m_onlyPeerHardware);
+    const QString folder = FtpRoot(m_root).path();
+    FtpUpdateFile update;
+    QString updateProblem;
     if (m_updateOnly) {
         const QFileInfo file(m_updateFile);
         const QString path = m_updateFile.isEmpty() ? QString() : file.canonicalFilePath();
-        server.setUpdateFile({path, path.isEmpty() ? -1 : file.size()});
+        update = {path, path.isEmpty() ? -1 : file.size()};
+        server.setUpdateFile(update);
+        // An empty path asks for no reports: nothing to tell then.
+        if (!m_updateFile.isEmpty())
+            updateProblem = updateFileProblem(m_updateFile, folder, update.size);
     }
     server.setReadOnly(m_readOnly);
     server.setStallTimeout(m_stallTimeoutMs);
@@ -78,6 +113,29 @@
     connect(&server, SIGNAL(cardAddressTaken(QString, QString)), this, SIGNAL(cardAddressTaken(QString, QString)));
     connect(&server, SIGNAL(clientConnected(QString, int, int)), this, SLOT(ClientConn(QString, int, int)));
     connect(&server, SIGNAL(clientDisconn(int, QString, int)), this, SLOT(ClientDisconn(int, QString, int)));
+    const QString updateName = ftpShownName(QFileInfo(m_updateFile).fileName());
+    const auto tellUpdateProblem = [this, updateName](const QString &problem) {
+        emit response(tr("Downloads of the update file %1 are not reported: %2").arg(updateName, problem));
+    };
+    // Downloads are judged by the size the file had at the start: a change that breaks this is told once,
+    // when the writing has paused.
+    QFileSystemWatcher updateWatcher;
+    QTimer updateSettled;
+    updateSettled.setSingleShot(true);
+    updateSettled.setInterval(UpdateSettleMs);
+    if (!update.path.isEmpty() && updateProblem.isEmpty()) {
+        updateWatcher.addPath(update.path);
+        connect(&updateWatcher, SIGNAL(fileChanged(QString)), &updateSettled, SLOT(start()));
+        connect(&updateSettled, &QTimer::timeout, &updateSettled, [&updateWatcher, tellUpdateProblem, update, folder] {
+            // The watch follows the old file when another was renamed over it: set anew.
+            updateWatcher.removePath(update.path);
+            const QString problem = updateFileProblem(update.path, folder, update.size);
+            if (problem.isEmpty())
+                updateWatcher.addPath(update.path);
+            else
+                tellUpdateProblem(problem);
+        });
+    }
     // Held before the card is asked to fetch: without it, a host beside the card that flips the finder's
     // entry could complete a connection from the card's address. An update that cannot hold it does not
     // start; the card would otherwise be served on a check that a neighbour can time.
@@ -109,6 +167,8 @@
             emit cardAddressTaken(card, otherMac);
         });
     }
+    if (!updateProblem.isEmpty())
+        tellUpdateProblem(updateProblem);
     m_boundPort = server.serverPort();
     emit response(tr("Ftp Server Start"));
 
